When the debugger sends an instance to the IDE, a sprite or physics builtin that gives no value goes out as 0 without a word. The person debugging cannot tell that 0 from a real one, and a misspelt or unregistered name can go unnoticed. A value that is present but is not a number, such as undefined or text, is still passed to numeric conversion. Such a field should be sent as 0, keeping the reply's layout, and stderr should name the variable and say what went wrong. Repeated requests must not flood the output, so one message per field is enough.

WriteBuiltin reads one builtin variable of an instance and writes it as four bytes, either a float or a u32. It calls Variable_BuiltIn_Get with whatever BuiltinIndex returns, and takes the number from RValue_GetReal when the read succeeded and the kind is not VALUE_UNSET. Otherwise the number is 0.0. That fallback keeps the fields after it in place, but it also hides the failure, because a body at rest and a builtin that could not be read look identical in the IDE.

Three different causes need separating. The name may be missing from the registry, in which case BuiltinIndex probably returns a negative index, as its own lookup of negative cached values suggests. The getter may return false. Or the getter may succeed and leave something that is not a number. The first two collapse into a silent 0 today. The third is only half handled: VALUE_UNSET is caught, but VALUE_UNDEFINED, VALUE_STRING and the object kinds all go on to RValue_GetReal, which probably reports a conversion error as if a script had made it. Inspecting an instance should not do that.

Suppose the registry has no phy_mass and the body's mass is 2.5. Under the present lines the negative index goes to Variable_BuiltIn_Get, which most likely returns false, and the IDE receives 0 with no explanation. Under the new lines the negative index is recognised before any read, the IDE still receives 0, and stderr says "Debugger: phy_mass is not registered; its field is sent as 0." Now suppose sprite_width comes back as undefined. Today its kind differs from VALUE_UNSET, so it is handed to RValue_GetReal. Afterwards it is sent as 0 with the message that it does not hold a number. A real value of 32 is sent as 32 in both versions.

I keep 0 as the fallback and do not send NaN or an extra status word. The fields are identified by position, so an added word would shift everything behind it, and a u32 field has no NaN to carry. Stderr is the one place where the failure can be told without touching the format, and it needs only the standard library.

The debugger can ask for the same instance many times, so a message per failed read would drown the useful one. The caches already hold one entry per field for the whole run, which makes them the natural home for a flag saying that the message went out. I therefore turn each int32_t entry into a small struct with the index and that flag. Both caches are static, so the index still starts at 0 and the flag starts as false, and BuiltinIndex can keep its signature and receive the address of the index member.

For the number test I list the accepted kinds: real, int32, int64 and bool. Listing the rejected kinds would let a forgotten one through to the conversion. One consequence is that a text such as "12", which RValue_GetReal might have parsed, now becomes 0 with a message. The fields in question are sprite measures and physics values, so text there is a fault and not a number to rescue.

The flag is shared by all instances and never cleared. If a field fails first because its getter returns false and later because its value is not a number, only the first reason is printed. I accept that, since clearing the flag on success would bring the flood back whenever readable and unreadable instances alternate. The index is still looked up as before on each read, so a name registered later is probably found and its value sent, even after a message.

A test should remove or replace one builtin, write an instance twice, and check that the field is 0, that the reply keeps its length, and that stderr holds exactly one line naming the variable. Another case should use a getter that succeeds with undefined and expect 0 and the other wording. Because the flags are static, each case needs a field that has not already failed in the same process. The existing test that writes an instance should need no change, as readable numeric fields are written as they are now.

@@ -1,5 +1,6 @@
 // An instance's fields for the IDE, the room's instances and the numbers of
 // data-structure slots.
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -77,15 +78,42 @@
     return *cached;
 }
 
-// A builtin's value in its field type; 0 when its getter fails.
-void WriteBuiltin(IBuffer* buffer, CInstance* instance, const BuiltinField& field, int32_t* cached)
-{
-    RValue value;
-    const bool read = Variable_BuiltIn_Get(instance, BuiltinIndex(field.name, cached), ARRAY_INDEX_NO_INDEX, &value);
-    // Taken before the value is freed. An unset value counts as 0, like a failed read, so the
-    // field is written regardless.
-    const double number = read && RValue_Kind(&value) != VALUE_UNSET ? RValue_GetReal(&value) : 0.0;
-    RValue_Free(&value);
+// What is kept of a field between reads: its index in the registry, and whether a failure to read
+// it was reported.
+struct BuiltinSlot {
+    int32_t index;
+    bool reported;
+};
+
+bool HoldsNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// A builtin's value in its field type; 0 when it gives no number, with a message the first time.
+void WriteBuiltin(IBuffer* buffer, CInstance* instance, const BuiltinField& field, BuiltinSlot* slot)
+{
+    const char* problem = nullptr;
+    double number = 0.0;
+    const int32_t index = BuiltinIndex(field.name, &slot->index);
+    if (index < 0) {
+        problem = "is not registered";
+    } else {
+        RValue value;
+        if (!Variable_BuiltIn_Get(instance, index, ARRAY_INDEX_NO_INDEX, &value))
+            problem = "could not be read";
+        else if (!HoldsNumber(&value))
+            problem = "does not hold a number";
+        else
+            number = RValue_GetReal(&value);
+        RValue_Free(&value);
+    }
+    // The IDE cannot tell this 0 from a real one, and it may ask for the instance again and again.
+    if (problem && !slot->reported) {
+        slot->reported = true;
+        fprintf(stderr, "Debugger: %s %s; its field is sent as 0.\n", field.name, problem);
+    }
     if (field.type == FieldType::F32)
         Debug_WriteF32(buffer, float(number));
     else
@@ -94,7 +122,7 @@
 
 // N is shared by both arrays, so a cache whose length differs from its table does not compile.
 template <size_t N>
-void WriteBuiltins(IBuffer* buffer, CInstance* instance, const BuiltinField (&fields)[N], int32_t (&cache)[N])
+void WriteBuiltins(IBuffer* buffer, CInstance* instance, const BuiltinField (&fields)[N], BuiltinSlot (&cache)[N])
 {
     for (size_t i = 0; i < N; ++i)
         WriteBuiltin(buffer, instance, fields[i], &cache[i]);
@@ -163,8 +191,9 @@
 
 void WritePhysics(IBuffer* buffer, CInstance* instance)
 {
-    // One cache serves all instances, since an index depends on the variable's name alone.
-    static int32_t cache[kPhysicsFieldCount];
+    // One cache serves all instances, since an index depends on the variable's name alone and a
+    // failure is reported once for the field.
+    static BuiltinSlot cache[kPhysicsFieldCount];
     if (instance->physicsObject) {
         WriteBuiltins(buffer, instance, kPhysicsFields, cache);
         return;
@@ -192,7 +221,7 @@
 // come last.
 void Debug_WriteInstance(IBuffer* buffer, CInstance* instance)
 {
-    static int32_t spriteCache[std::size(kSpriteFields)];
+    static BuiltinSlot spriteCache[std::size(kSpriteFields)];
     Debug_WriteU32(buffer, uint32_t(instance->id));
     Debug_WriteU32(buffer, uint32_t(instance->objectIndex));
     WriteMotion(buffer, instance);
